Make a timed or unlimited event-loop wait last through signals. Today a signal that interrupts the wait ends it early with no callback run, although the interface promises to block until something is ready, a wake-up arrives or the timeout passes.

`PollAndDispatch` calls `poll` a single time with the full `timeoutMs` and treats any result of 0 or below as the end of the turn. `poll` also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`. That case falls into the same `n <= 0` branch as a real failure, so the function returns false although no time limit was reached. `WaitForEvents` is documented to block until a descriptor is ready, a wake-up arrives or `timeoutMs` real milliseconds pass, and a signal is none of these.

Repeating `poll` with the original timeout would be the shortest answer, but each signal would then restart the full period, and a periodic signal could stretch a short wait without end. I therefore take a deadline from `steady_clock` before the first `poll` and, after an interruption, wait only for what is left. A monotonic clock keeps adjustments of the system time out of the calculation. The poll set can be reused, because `poll` reads `fd` and `events` and writes only `revents`.

Take a timeout of 20 with a signal after 5.4 ms. At present `poll` gives -1 and the function returns false at about 5.4 ms. With the deadline, 14.6 ms remain, which I round up to 15 so that the wait does not finish before its limit. With a timeout of -1, the present code also returns at the signal; the new code polls again with -1. A timeout of 0 stays 0 on any retry. If the deadline has already passed, the remaining time becomes 0, and one last non-blocking `poll` still picks up a ready descriptor. Errors other than `EINTR` still end the turn and return false.

A caller can notice one difference: a signal alone no longer makes the wait return. Code that relies on that should call `WakeEventLoop` instead, and it remains to be checked that no signal handler depends on the early return. A test should interrupt a timed wait with a handled signal and check that the elapsed time reaches the timeout. A second one should make a watched pipe readable after the signal and check that its callback runs within the same wait.

@@ -12,6 +12,7 @@
 #include "platform/DisplayDriver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,11 +115,25 @@
         }
     }
 
-    // Polls once; runs the callbacks of ready watches. True when any ran.
+    // Waits once, for at most timeoutMs (-1: no limit); runs the callbacks of ready watches. True
+    // when any ran.
     bool PollAndDispatch(int timeoutMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         Polled polled;
         std::vector<pollfd> fds = PollSet(&polled);
-        int n = poll(fds.data(), fds.size(), timeoutMs);
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        int remainingMs = timeoutMs;
+        int n = poll(fds.data(), fds.size(), remainingMs);
+        // A signal does not end the wait: poll again for the time that is left, rounded up so the
+        // wait is never shorter than asked. Timeouts of 0 and -1 are passed on unchanged.
+        while (n < 0 && errno == EINTR) {
+            if (timeoutMs > 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            n = poll(fds.data(), fds.size(), remainingMs);
+        }
         // 0 means the timeout passed, and below 0 means poll failed. Neither case runs a callback.
         if (n <= 0)
             return false;
